BuildEngineBank loops from sample 1 to the last sample it is given, so the loop is smooth only if the caller has already repeated the first sample at the end, as EngineTone does. Any other engine sample, such as a plain recording, jumps at each wrap and probably clicks once per pass. The bank builder should accept such samples and produce a loop that wraps smoothly, even when the material stops partway through a cycle. The result may be shorter than the input. Samples whose last value equals their first must be stored exactly as they are today.

BuildEngineBank passes its samples straight to SoundSimpleRegion with a loop start of 1 and a loop end of samples.size() - 1. That is right for the output of EngineTone, which pushes its first sample again at the end. The final sample then stands in for sample 0, and the wrap to sample 1 continues the waveform. The known callers all pass EngineTone output, so they never meet the problem.

The function takes any vector of int16_t, though, and nothing in it checks or creates that closing sample. If the last value is unrelated to the first, playback goes from the last sample to sample 1 with whatever step lies between them. In a looping engine sound that step comes back on every pass, so it is probably heard as a steady tick.

A small example shows the size of the step. Take 40 samples at a rate of 1000, where sample i has the value 100 * i. Today they are stored unchanged with a loop end of 39, so the wrap goes from 3900 to 100. That is a step of 3800 in a signal that otherwise moves by 100 per sample.

The simplest remedy would be to append the first sample whenever it is missing. That makes the layout formally correct, but it only moves the step: the ramp would then go from 3900 to 0. A real seam needs the end of the material to flow into its start. I therefore cut the loop a little before the end and blend the leftover tail into the first samples.

The blend starts entirely on the tail and moves linearly to the head. Sample 0 of the loop becomes the sample that followed the cut in the input, so the cut itself is continuous. After the blend length the loop is back on the untouched input. A copy of sample 0 then goes at the end, which keeps the same loop convention that EngineTone uses, and the loop end is taken from the new length.

A blend at a fixed place is not enough for tonal material. If the tail and the head are half a cycle apart, they partly cancel and the engine dips in level once per pass. FindSeam therefore starts from the latest possible cut, tries earlier ones, and keeps the cut whose following samples differ least from the head, measured by the sum of squared differences. An earlier cut wins only if it is strictly better, so on a tie the longer loop is kept.

I use 10 ms for the blend and let the cut move back by up to 25 ms, which is one full cycle at 40 Hz. A lower tone may not find its matching phase in that range, but it still gets the blend. Both lengths are also limited to a quarter of the input. The cut therefore never falls before the middle, and the tail always has enough samples for the blend to read.

With the ramp, both lengths come out as 10 samples, so the cut may lie anywhere from 20 to 30. The squared difference grows with the position, so 20 wins. Sample 0 becomes 2000 and sample 1 becomes 1900, the blend runs down to 1100 at sample 9, and sample 10 is the original 1000. The loop then climbs to 1900 at sample 19 and closes with 2000 at sample 20. The wrap goes from 2000 to 1900, a step of 100 instead of 3800.

A sine of amplitude 10000 is closer to real use. At 50 Hz and a rate of 1000, one cycle is 20 samples, and I take 115 samples starting at 0. Today the wrap goes from -9511 to 3090. With the new code the latest cut is 105 and the search reaches back to 80. If the cycles repeat exactly, 100 is the first position with no difference at all, so the blend changes nothing. The bank gets five whole cycles plus the closing sample, 101 samples in total.

The test for an already closed loop is that the first and last values are equal. EngineTone output always meets it, so those samples and their loop end stay as they are. A recording that happens to start and end on the same value is also left alone. Its values already meet at the join, and changing it would break the promise to existing input. An empty vector has no first sample, so it is returned unchanged before that comparison.

Very short inputs need no separate branch. With fewer than four samples, the quarter limit makes both lengths zero, the cut falls at the end of the input and only the closing sample is added. The values 5 and 9 are stored as 5, 9, 5 with a loop end of 2, where today the loop covers just the 9. The search costs the blend length times the number of positions, about 220 by 551 at 22050, which is small for a tool that builds files, and closed input skips it.

A test should pin down that a bank built from an EngineTone result still holds exactly those samples and loops to the last of them. The ramp is a good exact case because its values can be worked out by hand, and the sine should end up with 101 samples. The two-sample input covers the zero-length blend. The signature stays as it is, so callers need no change, but anyone passing open material has to expect a bank that can be shorter than the input and whose opening samples are blended.

@@ -3,6 +3,8 @@
  * start from the same blank header and append their data behind it, storing self-relative offsets,
  * each counted from the position of its own word. For the sample sets, BuildEngineSets turns every
  * row of a fixed list into a tone, wraps it as a looping bank and pairs it with a file name.
+ * BuildEngineBank also takes samples that are no closed loop yet, such as a plain recording: it
+ * cuts them where the end best matches the start and blends the two over the seam.
  */
 #include "tools/formats/enginesound.h"
 
@@ -17,12 +19,64 @@
 constexpr size_t kSlotsAt = 32;
 constexpr size_t kCurvesAt = 296;
 constexpr int kCurveLength = 440;
+// For samples that are no closed loop: the length of the blend over the seam, and how far the seam
+// may move back from its latest place to meet the start in phase. 25 ms is one cycle at 40 Hz.
+constexpr int kBlendMs = 10;
+constexpr int kSeekMs = 25;
 
 Bytes header() {
     Bytes b(kHeader, 0);
     // 0xFF is -1 as a signed byte, so all eight slots start out with no layer.
     for (size_t i = 0; i < 8; ++i) b[kSlotsAt + i] = 0xFF;
     return b;
+}
+
+// A time in samples, but at most a quarter of the material.
+size_t SpanInSamples(int ms, int rate, size_t total) {
+    return std::min(total / 4, size_t(int64_t(rate) * ms / 1000));
+}
+
+// The squared difference between the samples from `at` on and the first ones, over the blend.
+double SeamError(const std::vector<int16_t>& s, size_t at, size_t blend) {
+    double sum = 0;
+    for (size_t i = 0; i < blend; ++i) {
+        const double d = double(s[at + i]) - double(s[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Where to cut the material so that what follows the cut is most like its start. At equal error
+// the later cut wins, which keeps the loop long.
+size_t FindSeam(const std::vector<int16_t>& s, size_t blend, size_t seek) {
+    const size_t latest = s.size() - blend;
+    size_t best = latest;
+    double least = SeamError(s, latest, blend);
+    for (size_t back = 1; back <= seek; ++back) {
+        const double error = SeamError(s, latest - back, blend);
+        if (error < least) {
+            least = error;
+            best = latest - back;
+        }
+    }
+    return best;
+}
+
+// The samples as a loop that ends on a copy of its first sample. Material that already does so is
+// returned as it is.
+std::vector<int16_t> CloseLoop(const std::vector<int16_t>& s, int rate) {
+    if (s.empty() || s.front() == s.back()) return s;
+    const size_t blend = SpanInSamples(kBlendMs, rate, s.size());
+    const size_t seam = FindSeam(s, blend, SpanInSamples(kSeekMs, rate, s.size()));
+    std::vector<int16_t> loop(s.data(), s.data() + seam);
+    // Sample 0 is the one that followed the cut, so the wrap is continuous; from there the tail
+    // fades into the start of the material.
+    for (size_t i = 0; i < blend; ++i) {
+        const double head = double(i) / double(blend);
+        loop[i] = int16_t(std::lrint(s[seam + i] * (1.0 - head) + s[i] * head));
+    }
+    loop.push_back(loop.front());
+    return loop;
 }
 
 }  // namespace
@@ -98,14 +152,17 @@
     s.reserve(size_t(period) * size_t(periods));
     for (int p = 0; p < periods; ++p)
         for (double v : one) s.push_back(int16_t(std::lrint(12000.0 * v / peak)));
-    // The first sample again: the loop runs from sample 1 to this one.
+    // The first sample again: the loop runs from sample 1 to this one. BuildEngineBank knows a
+    // closed loop by these equal ends and stores it unchanged.
     s.push_back(s.front());
     return s;
 }
 
 Bytes BuildEngineBank(const std::vector<int16_t>& samples, int rate) {
+    // The closed loop can be shorter than the samples, so its own size gives the loop end.
+    const std::vector<int16_t> loop = CloseLoop(samples, rate);
     return BuildSoundBank(
-        {SoundSample{{SoundSimpleRegion(samples, SNDCODEC_PCM16, rate, 1, int(samples.size()) - 1)}}});
+        {SoundSample{{SoundSimpleRegion(loop, SNDCODEC_PCM16, rate, 1, int(loop.size()) - 1)}}});
 }
 
 std::vector<EngineSetBank> BuildEngineSets(const std::string& enginePrefix, const std::string& exhaustPrefix,
